When two fades of the same window overlap, the one asked for first can still decide how the window is left. If Setting is shown again while it is fading out, it takes touches but its canvas is switched off. If Home is hidden at once during its fade-in, it comes back to full alpha with touch disabled. Wherever fades of one window overlap, alpha and canvas should end as the most recent SetWindowVisible call asked, with no frame drawn at an older fade's alpha after the newer one has finished. Handlers should keep receiving their life-cycle calls for every fade.

SetWindowVisible does its work at two different times. The touch switches on the GroupFader, SetInteractable and SetBlocksPointerHits, follow isVisible immediately. Alpha, the canvas and the life-cycle calls are left to a tween made by TweenGroupAlpha, with callbacks for its start and its completion. Every call makes a tween of its own, and nothing ends or informs the tweens that an earlier call created for the same window.

The existing comment relies on the tween engine moving tweens in creation order, so that the later fade wins when two of them take effect in the same update. That is true only while both tweens are still running. Once the newer one has completed, it no longer writes alpha, and an older, longer one is then the only writer. The completion callback has a similar gap, because it looks only at its own isVisible and never asks whether the window has been shown again in the meantime.

The canvas case is the easiest to trace. Suppose Setting is hidden over 0.3 s and shown again over 0.3 s, 0.1 s later. The show enables the canvas when it starts. At about 0.3 s the older hide completes, calls WindowDidDisappear and disables the canvas. The show runs on to about 0.4 s and brings alpha to 1, but the canvas stays off. The window is then not drawn, although its touch switches say that it is open.

The alpha case needs a shorter second fade. Suppose Home is shown over 0.3 s and hidden with duration 0 after 0.1 s. The hide writes alpha 0 and completes in the next tween update. The show still has about 0.2 s to run, so the following updates raise alpha again, and it ends at 1 with touch disabled. This can plausibly occur in play, since closing the skin shop fades Home in and a level start hides Home with duration 0. I would still check whether the home window accepts the start press that early.

The rule I want is that a fade governs its window from the moment it starts, unless a fade asked for later has started already. A superseded fade may run to its end, but it must not touch the canvas, and its alpha must not survive. I count from the start rather than from the request because of the delay parameter. If a show is asked for with a delay of one second while a hide is running, the hide should finish normally, canvas included, before the show begins.

Ending the older tween as soon as a newer one starts looks simpler, but it would also drop its completion callback. IWindowLifecycle describes its calls as arriving around each fade, so a handler could receive WindowWillDisappear without the matching WindowDidDisappear. I therefore let superseded tweens run, keep all four life-cycle calls as they are, and take away only their influence on alpha and the canvas.

It is tempting to read fader->Interactable() in the completion callback, since it holds the latest requested visibility. That would prevent the wrong canvas switch in the Setting example, but it does nothing for an older tween that keeps writing alpha. It also reflects a delayed request before that request has started. The start order has to be recorded explicitly.

The record can live in this file as a Service, which the runtime creates on first use and owns. I call it WindowFadeLedger. Each entry holds a Ref to the fader, an increasing id, the target alpha and a state of waiting, running or ended. Begin and End return whether the fade governs its window, and the callbacks use that answer before they switch the canvas. Because the ledger belongs to the runtime, UIManager needs no new member and its interface stays the same.

To correct alpha, the ledger adds a hook in FramePhase::Camera. The documented frame order puts that phase after tweens and late updates but before rendering. When a governing fade has ended and an earlier one is still listed, the hook writes the governing target again. An older tween may still set another alpha during the tween phase, but that value is replaced before the frame is drawn. A hook in the tween phase itself would depend on which module registered first, so I avoid it.

An ended fade needs care when it leaves the ledger. If no earlier entry exists for the same fader, End removes it at once, so a single fade never causes an extra alpha write. Otherwise it stays until the hook has run after the last earlier fade ended. Keeping it that long also covers the update in which the older tween writes its final value, whether that write comes before or after its completion callback.

With these rules the Setting example ends correctly. At about 0.3 s the hide still calls WindowDidDisappear, but End reports that it no longer governs, so the canvas stays enabled, and the show finishes at alpha 1. In the Home example the hide ends while the show is still listed, so the hook restores alpha 0 in each frame, including the one in which the show completes. After that the ledger has no entry left for either window.

Some cases must not change. When OnCreate hides a window with duration 0 and a show with duration 0 follows in the same update, the hide should start and end before the show starts, so neither supersedes the other. When a longer hide follows a show, the show completes first and the hide still disables the canvas. A window without a life-cycle handler keeps its canvas untouched, but its fades must still be recorded, so Begin and End run before the handler is looked up.

A window can also be destroyed during a fade, and its callbacks may then never run. The hook therefore first removes every entry whose fader Ref is empty. One assumption remains to be checked, namely that no other code ends a window's fade tween while the window lives. Such a tween would leave an open entry behind, and a later fade that had ended would then keep being held.

Tests should cover both overlaps with the values above, checking alpha, the canvas and the touch switches once every fade has ended. The Home test should also read alpha in each frame after the hide has completed, because a check of the end state alone would miss the flicker. A third test should record the life-cycle calls of overlapping Setting fades and expect a start call and a completion call for each. A delayed fade that starts after a newer one has finished is worth a case too, since it must leave neither its alpha nor its canvas state behind.

@@ -1,6 +1,7 @@
 /*
  * Turns game and system events into window fades. SetWindowVisible sets the touch switches at once
- * and leaves alpha, canvas and life-cycle calls to a tween on the window's node. Creation
+ * and leaves alpha, canvas and life-cycle calls to a tween on the window's node. When fades of one
+ * window overlap, the one asked for last decides how its alpha and canvas are left. Creation
  * subscribes to the events and hides the routed windows; a loaded stage then brings up the home
  * window, a level start swaps it for the playing window, and the end of a run starts a coroutine
  * that hides the playing window, waits and fades in the result or failure window.
@@ -26,6 +27,10 @@
 #include "game/ui/SettingWindowHandler.h"
 #include "game/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace encore {
 
 namespace {
@@ -40,6 +45,95 @@
     const IRunProgress* progress = Runtime::Get().FindComponent<IRunProgress>();
     return progress && progress->DeveloperAccessUnlocked();
 }
+
+// The window fades of one runtime that are not settled yet, in the order they were asked for. A
+// fade governs its window from its start on, unless one asked for later has started already. A
+// superseded fade runs to its end, but no longer decides how the window is left. Windows are told
+// apart by their faders.
+class WindowFadeLedger final : public Service {
+public:
+    // The camera phase comes after the tweens and before the rendering, so an alpha that a
+    // superseded tween has written is put right before it is drawn.
+    explicit WindowFadeLedger(Runtime& runtime)
+        : _runtime(runtime), _hook(runtime.AddHook(FramePhase::Camera, [this] { HoldEndedFades(); })) {}
+    ~WindowFadeLedger() override { _runtime.RemoveHook(_hook); }
+    WindowFadeLedger(const WindowFadeLedger&) = delete;
+    WindowFadeLedger& operator=(const WindowFadeLedger&) = delete;
+
+    /// Enters a fade of `fader` to `targetAlpha`; the returned id names it in Begin and End.
+    std::uint32_t Add(GroupFader& fader, float targetAlpha) {
+        const std::uint32_t id = _nextId++;
+        _fades.push_back({&fader, id, targetAlpha, State::Waiting});
+        return id;
+    }
+
+    /// The fade starts; true when it governs its window.
+    bool Begin(std::uint32_t id) {
+        const auto fade = Find(id);
+        if (fade == _fades.end()) return true;
+        fade->state = State::Running;
+        return Governs(*fade);
+    }
+
+    /// The fade has ended; true when it governed its window to the end.
+    bool End(std::uint32_t id) {
+        const auto fade = Find(id);
+        if (fade == _fades.end()) return true;
+        fade->state = State::Ended;
+        const bool governs = Governs(*fade);
+        // With an earlier fade still listed it stays, so that its alpha can be held.
+        if (!HasEarlier(*fade)) _fades.erase(fade);
+        return governs;
+    }
+
+private:
+    enum class State { Waiting, Running, Ended };
+    struct Fade {
+        Ref<GroupFader> fader;
+        std::uint32_t id;
+        float targetAlpha;
+        State state;
+    };
+
+    std::vector<Fade>::iterator Find(std::uint32_t id) {
+        return std::find_if(_fades.begin(), _fades.end(), [id](const Fade& fade) { return fade.id == id; });
+    }
+
+    // No fade of the same window that was asked for later has started.
+    bool Governs(const Fade& fade) const {
+        return std::none_of(_fades.begin(), _fades.end(), [&fade](const Fade& other) {
+            return other.id > fade.id && other.state != State::Waiting && other.fader.Handle() == fade.fader.Handle();
+        });
+    }
+
+    // A fade of the same window that was asked for earlier is still listed.
+    bool HasEarlier(const Fade& fade) const {
+        return std::any_of(_fades.begin(), _fades.end(), [&fade](const Fade& other) {
+            return other.id < fade.id && other.fader.Handle() == fade.fader.Handle();
+        });
+    }
+
+    // Writes the alpha of ended fades again over what earlier, longer fades have left, and drops
+    // the fades that need no more holding.
+    void HoldEndedFades() {
+        // The callbacks of a destroyed window may never run, so its fades are dropped here.
+        std::erase_if(_fades, [](const Fade& fade) { return fade.fader.Empty(); });
+        for (const Fade& fade : _fades) {
+            if (fade.state == State::Ended && Governs(fade)) fade.fader->SetAlpha(fade.targetAlpha);
+        }
+        for (auto fade = _fades.begin(); fade != _fades.end();) {
+            const bool settled = fade->state == State::Ended && !HasEarlier(*fade);
+            fade = settled ? _fades.erase(fade) : fade + 1;
+        }
+    }
+
+    Runtime& _runtime;
+    int _hook;
+    std::uint32_t _nextId = 1;
+    std::vector<Fade> _fades;
+};
+
+WindowFadeLedger& WindowFades() { return Runtime::Get().GetService<WindowFadeLedger>(); }
 
 // Handlers of different types are reduced to their node, so the code below can treat the windows
 // alike; an empty reference gives nullptr.
@@ -126,12 +220,18 @@
     fader->SetBlocksPointerHits(isVisible);
     // Every fade is a tween of its own; the tween engine moves tweens in creation order, so fades
     // of one window that take effect in the same update apply in the order they were asked for.
+    // An earlier fade can outlast a later one, though; the ledger keeps it from having the last
+    // word on alpha and canvas.
+    const float targetAlpha = isVisible ? 1.0f : 0.0f;
+    const std::uint32_t fadeId = WindowFades().Add(*fader, targetAlpha);
     Ref<Node> node(window);
     // The callbacks run later, when the window may be gone, so they hold a Ref and look up the
     // node and its handler again instead of keeping raw pointers.
-    TweenGroupAlpha(*fader, isVisible ? 1.0f : 0.0f, duration)
+    TweenGroupAlpha(*fader, targetAlpha, duration)
         .SetDelay(delay)
-        .OnStart([node, isVisible] {
+        .OnStart([node, isVisible, fadeId] {
+            // Recorded before any early return: windows without a life-cycle handler overlap too.
+            const bool governs = WindowFades().Begin(fadeId);
             Node* n = node.Get();
             if (!n) return;
             IWindowLifecycle* lifecycle = n->GetComponent<IWindowLifecycle>();
@@ -140,14 +240,16 @@
             if (!lifecycle) return;
             if (isVisible) {
                 // The canvas goes on before the handler is told, so WindowWillAppear already works
-                // with an enabled canvas.
-                SetCanvasEnabled(*n, true);
+                // with an enabled canvas. A delayed fade that a later one has overtaken leaves the
+                // canvas alone; the handler still gets its calls for every fade.
+                if (governs) SetCanvasEnabled(*n, true);
                 lifecycle->WindowWillAppear();
             } else {
                 lifecycle->WindowWillDisappear();
             }
         })
-        .OnComplete([node, isVisible] {
+        .OnComplete([node, isVisible, fadeId] {
+            const bool governs = WindowFades().End(fadeId);
             Node* n = node.Get();
             if (!n) return;
             IWindowLifecycle* lifecycle = n->GetComponent<IWindowLifecycle>();
@@ -157,8 +259,9 @@
             } else {
                 lifecycle->WindowDidDisappear();
                 // The canvas goes off only after the fade has ended; switched off at the start,
-                // the window would vanish at once and the fade would not be seen.
-                SetCanvasEnabled(*n, false);
+                // the window would vanish at once and the fade would not be seen. It stays on when
+                // the window has started to appear again in the meantime.
+                if (governs) SetCanvasEnabled(*n, false);
             }
         });
 }
